The tests for mission summaries and object lists repeat the same standard-error capture around each checked load. In four places a fatal assertion sits between starting and ending the capture. If such a load fails, the capture stays open, a later capture in the same process can abort the run, and the loader's own message is lost. A failed reload also leaves the recorded random picks set. We want a failed load to leave neither behind and to show what the loader printed. The refused-stream checks should be stated once and also cover the missing stream.

These tests look at standard error in two ways. Some compare the text exactly, and others capture it only to keep the output quiet. Both use the same three steps: CaptureStderr, the call under test, then GetCapturedStderr. The steps are written out by hand each time, and the check on the call's result usually sits in the middle of them.

That order is harmless while the check is an EXPECT, because execution always reaches GetCapturedStderr. It is not harmless with an ASSERT. The loads of recon.s through mission_summary_load and mission_list_objects, the mission_load of m.s and the mission_reload of recon.s are all checked with ASSERT_EQ or ASSERT_TRUE while the capture is running. A failing ASSERT returns from the test body, so the capture is never ended.

GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error of its own. If one of those loads fails and the tests share a process, the next test that captures aborts the binary. One broken load then looks like a crash somewhere else, and the remaining tests report nothing.

The second cost is the diagnosis. When mission_load returns false, the loader has probably said why on standard error. The present lines either never collect that text, because the ASSERT has already returned, or discard it, because the result of the bare GetCapturedStderr call is ignored. The developer sees that the value was false and has to rerun by hand to learn the reason.

I want a single place that starts the capture, makes the call, ends the capture and only then hands the result back. A small function template, with_stderr, does this. It takes a callable and a string pointer, stores the captured text through the pointer and returns whatever the callable returned. Since the return type is deduced, the int loaders and the bool loaders both work without a conversion.

I considered a scope guard that ends the capture in its destructor, since it would also survive an early return. However, the tests need the text while they are still running, so the guard would need a method to take the text early and a flag to remember that it had. A plain call is shorter. It also leaves no moment in which an assertion can run with the capture open.

Moving the ASSERT into the lambda is the other obvious shape, and I reject it. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed load and read a summary or mission state that was never filled. Keeping the ASSERT in the test body preserves its present meaning: the test stops there.

Take the recon.s summary load as an example. When it returns 0 and prints nothing, the present lines and the new ones behave the same: the result equals 0 and the text equals "". Suppose instead that it returns -1 and prints a parse error. Today the test returns with the capture open and the message unread. With the new lines the capture has already ended, err holds the message, and the failure prints it because err is streamed into the ASSERT.

The mission_reload step has the same weakness in a second piece of shared state. It calls rng_set_picks("2") to steer the variant, and it clears the picks only after the ASSERT on the reload and the check of mission_state.variant. A failed reload therefore leaves the pick in place for whatever runs next. I keep the reload's result in a local, clear the picks straight after the call, and assert afterwards. The variant check still expects 2, since clearing the picks should not touch a mission that is already loaded.

The refused streams have a different kind of repetition. The loop over the bad streams checks the result, the message, the empty vectors and the empty name, and it appends c.label to each check. The missing stream absent.s then repeats the first two checks and leaves out the others. The declaration of mission_summary_load promises a zeroed summary on -1 in both situations, so the weaker second copy is an omission and not a real difference.

I put those checks into expect_no_summary, which takes the stream name and the exact text expected. For a case whose c.at is "0xc", the loop passes "bad.s: parse error at 0xc\n", the same string that the present comparison builds. For absent.s it passes "", so silence is still required, and the emptiness checks now apply there too. The single EXPECT_TRUE over three joined conditions becomes three separate checks, so a failure says whether items, locations or data was left filled.

Moving checks into a function costs something: the reported line is then the same for every caller. SCOPED_TRACE makes up for that. The helper traces the stream name, and the loop traces c.label before it calls open. The label therefore also appears when the ASSERTs inside open fail, which the appended labels could not do. The trace ends with each iteration, so a label cannot attach itself to the next case.

Some things stay as they are on purpose. CaptureStderr and GetCapturedStderr are still the functions underneath, so the using declarations remain. An exception thrown by the callable would still leave the capture open, as it would today. The loaders report errors through their results, so I do not add handling for that. The comment beside mission_load says that the messages are dropped, which stops being true, so it has to say that they appear when the load fails.

No new case is needed to pin this down, because the existing expectations do it. The exact strings for bad.s and absent.s, the empty text after the clean loads, code_blob_size of 2 after the m.s load and variant 2 after the reload must all hold unchanged. The failure path itself is worth one manual check: misspell a stream name in an asserted load, then confirm that the test reports the loader's message and that the following tests still run.

@@ -23,6 +23,31 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Runs call with standard error captured and returns its result; *err takes what it wrote. The
+// capture is over before the caller checks anything. A failed ASSERT therefore cannot leave it
+// open for the next CaptureStderr, which would abort the test binary.
+template <class Call>
+auto with_stderr(std::string* err, Call call) {
+  CaptureStderr();
+  const auto result = call();
+  *err = GetCapturedStderr();
+  return result;
+}
+
+// Asks for the summary of a stream that gives none: the result is -1, standard error holds exactly
+// the message, and the summary is left empty with an empty name.
+void expect_no_summary(const char* name, const std::string& message) {
+  SCOPED_TRACE(name);
+  MissionSummary s;
+  std::string err;
+  EXPECT_EQ(with_stderr(&err, [&] { return mission_summary_load(name, &s); }), -1);
+  EXPECT_EQ(err, message);
+  EXPECT_TRUE(s.items.empty());
+  EXPECT_TRUE(s.locations.empty());
+  EXPECT_TRUE(s.data.empty());
+  EXPECT_STREQ(s.name, "");
+}
+
 // Each test starts with no archive open and no mission loaded, so nothing left by an earlier test
 // leaks in. TearDown unloads the mission before it closes the archive, and it also frees the game
 // image that open() loaded.
@@ -55,10 +80,9 @@
 TEST_F(MissionSummaryTest, ListsAMissionsElementsAsWritten) {
   open(synth_mission_entries());
   MissionSummary s;
-  // Capturing stderr shows that a clean load prints nothing.
-  CaptureStderr();
-  ASSERT_EQ(mission_summary_load("recon.s", &s), 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  std::string err;
+  ASSERT_EQ(with_stderr(&err, [&] { return mission_summary_load("recon.s", &s); }), 0) << err;
+  EXPECT_EQ(err, "");  // a clean load prints nothing
   EXPECT_STREQ(s.name, "recon.s");
   EXPECT_STREQ(s.title, "Bridge reconnaissance");
   EXPECT_EQ(s.variant_count, 3);
@@ -145,11 +169,10 @@
   EXPECT_EQ(s.items[1].x, -7);
   // The summary keeps the first blob; the loader runs the last.
   EXPECT_EQ(SynthBytes(s.blob, s.blob + s.blob_size), (SynthBytes{1, 2, 3}));
-  // The loader's messages are captured and dropped only to keep test output quiet. The check that
-  // matters is the size, 2, which is the length of the second blob, {4, 5}.
-  CaptureStderr();
-  ASSERT_TRUE(mission_load("m.s", 0, 0));
-  GetCapturedStderr();
+  // The loader's messages are captured to keep test output quiet and shown only when the load
+  // fails. The check that matters is the size, 2, which is the length of the second blob, {4, 5}.
+  std::string err;
+  ASSERT_TRUE(with_stderr(&err, [] { return mission_load("m.s", 0, 0); })) << err;
   EXPECT_EQ(mission_state.code_blob_size, 2);
 }
 
@@ -188,29 +211,22 @@
   // Each case reopens the archive with only that stream. It must fail with -1, print exactly the
   // stream name and hex offset, and leave the summary empty with an empty name.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     open({{"bad.s", c.bytes, false}});
-    MissionSummary s;
-    CaptureStderr();
-    EXPECT_EQ(mission_summary_load("bad.s", &s), -1) << c.label;
-    EXPECT_EQ(GetCapturedStderr(), std::string("bad.s: parse error at ") + c.at + "\n") << c.label;
-    EXPECT_TRUE(s.items.empty() && s.locations.empty() && s.data.empty()) << c.label;
-    EXPECT_STREQ(s.name, "") << c.label;
-  }
-  // A missing stream: -1 without a message.
-  MissionSummary s;
-  CaptureStderr();
-  EXPECT_EQ(mission_summary_load("absent.s", &s), -1);
-  EXPECT_EQ(GetCapturedStderr(), "");
+    expect_no_summary("bad.s", std::string("bad.s: parse error at ") + c.at + "\n");
+  }
+  // A missing stream: the same, but without a message.
+  expect_no_summary("absent.s", "");
 }
 
 TEST_F(MissionSummaryTest, ObjectListOfALoadedMission) {
   open(synth_mission_entries());
   MissionObjectList list;
-  CaptureStderr();
+  std::string err;
   // Passing a name with 1 as the third argument leaves mission_state.variant at 1, as the check
   // after the call shows.
-  ASSERT_EQ(mission_list_objects(&list, "recon.s", 1, 0, 0, 0), 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_EQ(with_stderr(&err, [&] { return mission_list_objects(&list, "recon.s", 1, 0, 0, 0); }), 0) << err;
+  EXPECT_EQ(err, "");
   EXPECT_EQ(mission_state.variant, 1);  // forced
   EXPECT_EQ(list.points, 1);
   EXPECT_EQ(list.start_x, 46000);
@@ -235,11 +251,11 @@
   // The forced variant ends with the list; without a name nothing is forced.
   rng_set_picks("2");
   rng_seed(5);
-  CaptureStderr();
-  ASSERT_TRUE(mission_reload("recon.s", 0, 0));
-  GetCapturedStderr();
+  const bool reloaded = with_stderr(&err, [] { return mission_reload("recon.s", 0, 0); });
+  // The picks end before the ASSERT, so a failed reload does not leave them to later tests.
+  rng_set_picks(nullptr);
+  ASSERT_TRUE(reloaded) << err;
   EXPECT_EQ(mission_state.variant, 2);
-  rng_set_picks(nullptr);
   // Called with no name after the reload, the list reflects the variant-2 mission: no points, and
   // the object count noted below.
   ASSERT_EQ(mission_list_objects(&list, nullptr, 1, 0, 2, 0), 0);
@@ -249,9 +265,8 @@
   EXPECT_TRUE(list.objects.empty());
   // Here a missing stream returns -1 and prints a "cannot load at 0" message, unlike
   // mission_summary_load.
-  CaptureStderr();
-  EXPECT_EQ(mission_list_objects(&list, "absent.s", 0, 0, 0, 1), -1);
-  EXPECT_EQ(GetCapturedStderr(), "mission: absent.s: cannot load at 0\n");
+  EXPECT_EQ(with_stderr(&err, [&] { return mission_list_objects(&list, "absent.s", 0, 0, 0, 1); }), -1);
+  EXPECT_EQ(err, "mission: absent.s: cannot load at 0\n");
 }
 
 }  // namespace
